The run-time class tests look methods up, but they barely check what a send actually runs. No test covers an override that calls its superclass, and the only replacement they attempt is one that must be refused. Hosts depend on replacing methods by selector, so a regression there would go unnoticed. Please cover which implementations run for a defining, an overriding and an inheriting class, how super calls fail, and how replacements and hooks behave for instance and class methods. Refused calls and replacements should be shown to have no effect, and tests must not influence one another.

The present tests are strong on lookup and weak on what happens after it. The class method test ends by sending `kingdom` to `Puppy` and expecting "animalia", which shows that an inherited class method can be called. For replacement, the only attempt passes a void block to `method_setImplementation` and expects an `NSException`. A run time that refused every replacement, valid or not, would satisfy that check.

This matters because replacement is a central promise of the run time. A `Method` entry stays in place for the life of the process and only its `imp` changes, so a cached lookup should never become stale. `sendSuper` is also meant to reach a replacement installed above the calling class. Both promises can break without disturbing any lookup test, so I want checks on the results of sends.

I start with plain dispatch, because the replacement checks only mean something once the unreplaced behaviour is pinned. One test sends `speak` to an `Animal`, a `Dog` and a `Puppy`, and compares both the returned text and the recorded `calls`. The `Animal` gives "..." with one entry. The other two give "woof..." with "Dog.speak" followed by "Animal.speak". The order of the entries matters, because the text alone does not prove which functions ran.

`Puppy` is the most interesting receiver of the three. It inherits the override, so a super call that started above the receiver's class rather than above the defining class would find the override again and recurse. With `Puppy` as the receiver, that mistake ends in a crash, whereas with a `Dog` it would go unnoticed. I also call `sendSuper` directly with `Puppy` as the named class. That search starts at `Dog`, so the answer is "woof..." again.

Super calls have two ways to fail, and I pin both. Naming `Animal` leaves the root class as the starting point, and nothing there answers `speak`, so the call must throw. Naming `Dog` with the signature `int()` does find a method, but `imp_call` compares signatures before it calls through the pointer, so this must throw as well. I check only the exception type, because the wording of the reason is not what these cases are about.

For plain replacement I install a block that returns "growl" on the `speak` method owned by `Animal`. I send to a `Puppy` once beforehand, so that any cached lookup is already filled when the implementation changes. Before the replacement the `Puppy` answers "woof...", and afterwards it must answer "woofgrowl". The recorded calls then contain only "Dog.speak", which proves that the old function did not run alongside the block.

The same test fixes the return value of `method_setImplementation`. It must be the previous implementation, and `method_getImplementation` must then give the block. The previous implementation also has to stay usable, because a host that exchanges implementations by hand calls the old one through `imp_call`. With the replacement active, calling the original on an `Animal` still gives "...", while a normal send to the same object gives "growl".

Hooks need their own test, because `hookMethod` hands the wrapper a `TypedImp` besides returning the previous implementation to the caller. I use `describeWith:count:` because it takes arguments, which exercises the forwarding. Unhooked, the prefix "n=" with count 3 gives "n=3". The first hook adds 1 to the count and puts brackets around the result, so the same send must give "[n=4]".

A second hook on the same method shows that wrappers stack. It doubles the count and appends an exclamation mark, so the outer wrapper turns 3 into 6, the inner one turns 6 into 7, and the result is "[n=7]!". I pick addition and doubling because they do not commute: wrappers nested the other way round would give 8, with the mark inside the brackets. The second `hookMethod` call must also return the first hook's implementation and not the original one.

Class methods live on the metaclass, which is a separate table, so I extend the existing `kingdom` test with a hook there. The wrapper puts `self->className()` in front of the previous result, and sending to `Puppy` must then give "Puppy:animalia" where it gives "animalia" today. That single string confirms three things: the subclass inherits the hook, the previous static function is still reached, and the receiver is the class that was addressed rather than the one that owns the method.

The refused cases deserve a stronger ending too. At present, the test for unknown selectors and wrong signatures stops once the void block is rejected. An implementation that installed the block first and threw afterwards would still pass. I add a check that `calls` is still empty, so none of the refused sends ran the function, and then a correct send of `speak` that must return "...". If the void block had been installed, that send would not find a string-returning implementation.

All of this changes methods that belong to the process, not to a test. A replacement left on `Animal` would reach every later test that sends the same selector, and the outcome would depend on test order. I therefore want a small scope object that reads the implementation when it is created and sets it back in its destructor. Restoring by hand at the end of a test is the obvious alternative, but a failing `ASSERT` returns early, and an exception would also skip the restoring call.

I considered defining fresh classes for the replacement tests, which would avoid any restoring. That would duplicate the hierarchy, and it would lose the check that the original behaviour comes back, which the inner blocks make possible: after each scope ends, the `Puppy` must answer "woof..." and "n=3" again. Each method is looked up and asserted non-null before a scope takes it, because the scope reads through that pointer at once. The blocks and hook closures stay allocated afterwards, but implementations are meant to live for the whole process, so that is expected.

I leave out hooks with a mismatched signature, because how the installing step refuses them still has to be checked, and a test should not guess at it. Adding methods to `Puppy` at run time is also out, since that could disturb checks elsewhere that count on it having no methods of its own. The opening comment needs to mention replacement and the restoring rule, so that whoever adds the next test knows that a changed method must be put back.

@@ -4,6 +4,10 @@
  * The small hierarchy supplies the cases that matter: a class that defines methods, one that
  * overrides and calls its superclass, and one that only inherits. Failed lookups and mismatched
  * signatures are expected to surface as NSException, so callers can catch them.
+ *
+ * Replacements and hooks are installed on the class that defines a method. Inheriting receivers and
+ * calls to super must see them. Methods belong to the process, so a test that changes one puts the
+ * original implementation back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,21 @@
 // Inherits everything; registers nothing of its own.
 class Puppy : public Dog {
   VT_RUNTIME_CLASS(Puppy, Dog)
+};
+
+// Remembers a method's implementation and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. Without it a replacement would reach the tests that run later.
+class ImplementationScope {
+ public:
+  explicit ImplementationScope(Method* m) : method_(m), original_(method_getImplementation(m)) {}
+  ~ImplementationScope() { method_setImplementation(method_, original_); }
+  ImplementationScope(const ImplementationScope&) = delete;
+  ImplementationScope& operator=(const ImplementationScope&) = delete;
+  IMP original() const { return original_; }
+
+ private:
+  Method* method_;
+  IMP original_;
 };
 
 }  // namespace
@@ -108,6 +127,27 @@
             "n=3");
 }
 
+TEST(RuntimeClass, SendRunsTheNearestOverrideAndSuperStartsAboveIt) {
+  using Calls = std::vector<std::string>;
+  SEL speak = sel_registerName("speak");
+  auto a = std::make_shared<Animal>();
+  EXPECT_EQ(a->speakEntry(), "...");
+  EXPECT_EQ(a->calls, (Calls{"Animal.speak"}));
+  auto d = std::make_shared<Dog>();
+  EXPECT_EQ(d->speakEntry(), "woof...");
+  EXPECT_EQ(d->calls, (Calls{"Dog.speak", "Animal.speak"}));
+  // The inherited override runs once: its super call starts above Dog, not above the receiver's class.
+  auto p = std::make_shared<Puppy>();
+  EXPECT_EQ(p->speakEntry(), "woof...");
+  EXPECT_EQ(p->calls, (Calls{"Dog.speak", "Animal.speak"}));
+  // Naming Puppy starts the search at Dog.
+  EXPECT_EQ(sendSuper<std::string()>(p.get(), Puppy::runtimeClass(), speak), "woof...");
+
+  // Nothing above Animal answers the selector, and a super call checks the signature as a send does.
+  EXPECT_THROW(sendSuper<std::string()>(a.get(), Animal::runtimeClass(), speak), NSException);
+  EXPECT_THROW(sendSuper<int()>(d.get(), Dog::runtimeClass(), speak), NSException);
+}
+
 TEST(RuntimeClass, ClassMethodsAreFoundOnTheMetaclassAndInherited) {
   SEL kingdom = sel_registerName("kingdom");
   Method* m = class_getClassMethod(Puppy::runtimeClass(), kingdom);
@@ -118,6 +158,13 @@
   EXPECT_EQ(class_getInstanceMethod(Animal::runtimeClass(), kingdom), nullptr);
   // A class is itself a receiver, and a send to it is looked up on its metaclass.
   EXPECT_EQ(send<std::string()>(Puppy::runtimeClass(), kingdom), "animalia");
+
+  // A hook on the metaclass's method is inherited too, and receives the class that was addressed.
+  ImplementationScope scope(m);
+  hookMethod<std::string()>(m, [](const TypedImp<std::string()>& previous, Object* self) {
+    return self->className() + ":" + previous(self);
+  });
+  EXPECT_EQ(send<std::string()>(Puppy::runtimeClass(), kingdom), "Puppy:animalia");
 }
 
 TEST(RuntimeClass, UnknownSelectorAndWrongSignatureRaiseNSException) {
@@ -137,6 +184,9 @@
   // Replacement is checked in the same way: a block returning void cannot take the place of a
   // method returning a string.
   EXPECT_THROW(method_setImplementation(m, imp_implementationWithBlock<void()>([](Object*) {})), NSException);
+  // The refused sends never ran the method, and the refused replacement left it as it was.
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(send<std::string()>(a.get(), sel_registerName("speak")), "...");
 }
 
 TEST(RuntimeClass, ObjectsWithoutRegisteredClassAnswerTheirName) {
@@ -153,6 +203,56 @@
   EXPECT_EQ(object_getClass(&o), rootClass());
 }
 
+TEST(RuntimeClass, ReplacementIsSeenByInheritedSendsAndSuperCalls) {
+  SEL speak = sel_registerName("speak");
+  Method* m = class_getInstanceMethod(Animal::runtimeClass(), speak);
+  ASSERT_NE(m, nullptr);
+  auto a = std::make_shared<Animal>();
+  auto p = std::make_shared<Puppy>();
+  // Sent once before the exchange, so that the lookups are already cached when it happens.
+  EXPECT_EQ(p->speakEntry(), "woof...");
+  {
+    ImplementationScope scope(m);
+    IMP growl = imp_implementationWithBlock<std::string()>([](Object*) { return std::string("growl"); });
+    EXPECT_EQ(method_setImplementation(m, growl), scope.original());
+    EXPECT_EQ(method_getImplementation(m), growl);
+    p->calls.clear();
+    EXPECT_EQ(p->speakEntry(), "woofgrowl");
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Dog.speak"}));
+    EXPECT_EQ(a->speakEntry(), "growl");
+    // The replaced implementation can still be called directly.
+    EXPECT_EQ(imp_call<std::string()>(scope.original(), a.get(), speak), "...");
+  }
+  EXPECT_EQ(p->speakEntry(), "woof...");
+}
+
+TEST(RuntimeClass, HooksWrapTheImplementationTheyReplace) {
+  using Sig = std::string(const std::string&, int);
+  SEL describe = sel_registerName("describeWith:count:");
+  Method* m = class_getInstanceMethod(Puppy::runtimeClass(), describe);
+  ASSERT_NE(m, nullptr);
+  auto p = std::make_shared<Puppy>();
+  {
+    ImplementationScope scope(m);
+    IMP replaced = hookMethod<Sig>(
+        m, [](const TypedImp<Sig>& previous, Object* self, const std::string& prefix, int count) {
+          return "[" + previous(self, prefix, count + 1) + "]";
+        });
+    EXPECT_EQ(replaced, scope.original());
+    EXPECT_EQ(send<Sig>(p.get(), describe, std::string("n="), 3), "[n=4]");
+
+    // A second hook wraps the first: it doubles 3 to 6 before the first one adds 1.
+    IMP first = method_getImplementation(m);
+    replaced = hookMethod<Sig>(
+        m, [](const TypedImp<Sig>& previous, Object* self, const std::string& prefix, int count) {
+          return previous(self, prefix, count * 2) + "!";
+        });
+    EXPECT_EQ(replaced, first);
+    EXPECT_EQ(send<Sig>(p.get(), describe, std::string("n="), 3), "[n=7]!");
+  }
+  EXPECT_EQ(send<Sig>(p.get(), describe, std::string("n="), 3), "n=3");
+}
+
 TEST(RuntimeClass, SelectorsAreInterned) {
   // Equal names yield the same pointer, so selectors can be compared with ==.
   EXPECT_EQ(sel_registerName("a:b:"), NSSelectorFromString("a:b:"));
